The round-trip fuzz check for Fountain decides in two places whether an action has no text, and the two disagree without saying so. Dropping the blank lines that the notation cannot carry spares a centred empty action, while the search for a first action that begins with a combining mark skips it. A reader cannot tell whether that difference is meant, and a later change to one place can easily miss the other. Please state the emptiness rule once, make the centring difference explicit, and simplify the surrounding logic. Every input must be judged exactly as it is today.

Two functions in this harness ask whether a ScriptElement is an action without text. carriedElements computes a local `blank` from the type, the content and isCentered, while firstActionBeginsWithAMark tests only the type and the content inside its loop. The overlap is hard to see because one spells the content test on `in[i]` and the other on a local copy named `content`. The difference is harder still to see: a centred empty action is not blank for the first function, but the second one skips it.

Both behaviours have a reason. The importer turns a blank body line into an action with empty content, and the exporter puts empty lines of its own before a cue or a transition, so carriedElements has to ignore such lines when it compares the two readings. A centred element carries a mark of its own, so dropping it would hide a real loss in the round trip. firstActionBeginsWithAMark, on the other hand, reads `content.at(0)`, so it must never get there with an action whose content is empty, whether centred or not.

The obvious shortcut is one shared predicate that includes the centring test, used by both functions. That would be wrong. Take a list that holds a centred action with empty content and then an action "\u0301x". Today the loop skips the centred one, looks at U+0301 and returns true. With the centring test in the shared predicate, the search would stop at the centred element and call `at(0)` on an empty QString, which is out of range. The opposite shortcut, leaving centring out everywhere, would make carriedElements drop centred empty actions and so weaken the comparison.

I therefore use two small predicates, one built on the other. isEmptyAction says that the element is an action without text, centred or not, and an absent content counts as empty through `value_or`, as it does now. isBlankAction adds that the element is not centred. The names and their comments then carry the distinction that today has to be discovered by comparing two conditions.

In carriedElements the two `continue` branches both start with `blank`, so they fold into one condition: a blank action is dropped when `out` is still empty or when a cue or transition comes next. The look-ahead gets the name beforeCueOrTransition. It is now evaluated for every element and not only for blank ones, so the bound `i + 1 < in.size()` has to stay in front of both uses of `in[i + 1]`. It does, and for the last element the look-ahead is simply false. The order of the two reasons does not matter, because either one leads to the same `continue`.

As an example, take a scene heading, an action with empty content, and a transition. Under the present lines the second element is blank and the next type is transition, so the result holds the heading and the transition. Under the new condition `out` is not empty, but beforeCueOrTransition is true, so the result is the same two elements. If the empty action is centred, `blank` is false today and isBlankAction is false afterwards, so all three elements remain.

The loop in firstActionBeginsWithAMark never gets past its first element that is not an empty action, so it is really a search. std::ranges::find_if_not with isEmptyAction says so directly and needs `<algorithm>`. An end iterator gives false, as running out of elements does now. If the found element is an action, isEmptyAction was false for it, so its content is present and has at least one character; that makes `first->content->at(0)` safe. The type test stays in front of it, because an element of another kind may have no content. The function's comment speaks of a paragraph that is "not blank", which would clash with the new meaning of blank, so I reword it.

No expectation of the harness moves, so the existing seeds should replay as before. The inputs worth having among them are a blank line before a cue, leading blank lines, a centred line without text before a cue, and such a line before an action that begins with a combining mark. The last two pin down the centring difference. Whether the seeds already hold them still has to be checked.

@@ -18,12 +18,24 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 using namespace vivevod;
 
 namespace {
+
+// Whether the element is an action without text, centred or not.
+bool isEmptyAction(const ScriptElement& element) {
+    return element.type == ElementType::action && element.content.value_or(QString()).isEmpty();
+}
+
+// Whether the element is what an empty line of the body reads as: an empty action that is not
+// centred. A centred one is more than an empty line, and the notation has to carry it.
+bool isBlankAction(const ScriptElement& element) {
+    return isEmptyAction(element) && !element.isCentered.value_or(false);
+}
 
 // The title page as the notation can carry it.
 std::map<QString, QString> carried(const std::map<QString, QString>& metadata) {
@@ -44,14 +56,10 @@
 std::vector<ScriptElement> carriedElements(const std::vector<ScriptElement>& in) {
     std::vector<ScriptElement> out;
     for (std::size_t i = 0; i < in.size(); ++i) {
-        const bool blank = in[i].type == ElementType::action &&
-                           in[i].content.value_or(QString()).isEmpty() &&
-                           !in[i].isCentered.value_or(false);
-        if (blank && i + 1 < in.size() &&
-            (isAnyCharacterCue(in[i + 1].type) || in[i + 1].type == ElementType::transition)) {
-            continue;
-        }
-        if (blank && out.empty()) {
+        const bool beforeCueOrTransition =
+            i + 1 < in.size() &&
+            (isAnyCharacterCue(in[i + 1].type) || in[i + 1].type == ElementType::transition);
+        if (isBlankAction(in[i]) && (out.empty() || beforeCueOrTransition)) {
             continue;
         }
         out.push_back(in[i]);
@@ -60,16 +68,13 @@
     return out;
 }
 
-// Whether the first paragraph that is not blank is an action that begins with a combining mark.
+// Whether the first paragraph that is not an empty action (centred or not) is an action that
+// begins with a combining mark.
 bool firstActionBeginsWithAMark(const std::vector<ScriptElement>& elements) {
-    for (const ScriptElement& e : elements) {
-        const QString content = e.content.value_or(QString());
-        if (e.type == ElementType::action && content.isEmpty()) {
-            continue;
-        }
-        return e.type == ElementType::action && content.at(0).isMark();
-    }
-    return false;
+    const auto first = std::ranges::find_if_not(elements, isEmptyAction);
+    // An action found here has text, so it has a first character.
+    return first != elements.end() && first->type == ElementType::action &&
+           first->content->at(0).isMark();
 }
 
 }  // namespace
